The editor opcodes can leave the editor and the host out of step. effClose shuts the effect down while its editor still counts as open. A second effEditOpen puts an open editor into another window without closing it first. An effEditOpen answered with 0 can leave the editor believing it is open. effEditGetRect without an editor answers 0 but leaves an old value in the host's pointer. An open editor should be closed before the effect closes and before it is opened again, a refused open should leave it closed, and a refused size query should clear the pointer.

The dispatcher passes editor opcodes to the editor with almost no regard for whether the editor is already open. EditorBase has isOpen(), which reports whether a parent window is held, yet none of the branches concerned ask it. The editor's state is therefore right only when the host sends effEditOpen and effEditClose in perfect pairs and effEditOpen always succeeds. Three of the four problems come from that assumption. The fourth is a reply that is left unwritten when there is no editor.

The effClose branch calls close() and returns 0. If the host has not sent effEditClose first, the effect's own shutdown runs while the editor still holds the host's window. The destructor then deletes the editor, again without calling EditorBase::close(). An editor that releases its window in close() never gets that call, and until it is destroyed it sits on top of an effect that has already shut down.

The effEditOpen branch calls editor->open(ptr) whenever an editor exists. In EditorBase, open() simply overwrites parentWindow with the new parent. If a host opens the editor in window A and then in window B, the editor receives open(A) followed by open(B), and no close() in between tells it to leave A. An individual editor may defend itself against this, but the base contract does not promise that it does.

The refused open is easier to miss. EditorBase::open() stores the parent before it returns false, so a subclass that calls it first and then fails to create its window probably ends up in the same state. The host is told 0, while isOpen() answers true. A host that believes the 0 has no reason to send effEditClose, so the stale parent can stay recorded for the rest of the effect's life.

The size query has a smaller inconsistency. When an editor exists but getRect() fails, editorRect writes null through rect and returns false. When there is no editor, it returns false earlier and leaves *rect untouched. A host whose variable held 0x1234 before the call gets 0 and still holds 0x1234, so two refusals with the same answer leave different results behind. A host that looks at the pointer rather than the answer would take the old value for a rectangle.

I want the decision about closing in one place, because effClose, a repeated open and a failed open all need it. A small helper, closeIfOpen, takes the editor pointer, does nothing for null, and calls close() only when isOpen() is true. A second helper, openInParent, puts the whole opening sequence together: close if open, try to open, and close again if the attempt fails but the editor still counts itself open. Both use only EditorBase's public interface, so they can be local functions and the class declaration stays as it is.

For effClose the order matters. The editor has to close before the effect's own close() runs, because close() is where a subclass probably releases things that an open window still reads. The test effect's close() even calls hostIdle(), which gives the host a turn in the middle of shutdown. With the editor already closed, that turn cannot find an editor that still holds its window. The answer from the branch remains 0.

The obvious alternative is to close the editor in ~EffectBase, next to delete editor. I reject it because by then the derived part of the object has been destroyed. SynthPlugin receives values from its editor through setFromEditor, which forwards to automateParameter, so an editor that reports a last value while closing could call into an object that is no longer whole. The destructor should keep only the deletion, with a comment that says why the closing belongs earlier.

Another option for the repeated open is to refuse it and keep the first window. That would turn a call which can succeed today into a failure, and it would strand a host that has already discarded the first window. Closing and then opening gives the host what its latest request asks for, and the editor sees a properly paired sequence. I treat the same parent passed twice in the same way, since the handle alone does not show whether the window behind it is still in the state the editor left it in.

I leave effEditClose forwarding without an isOpen() check. It is an explicit request from the host, and an editor that tracks its state differently should still receive it. One consequence is that a host which ignores the 0 from a refused open and sends effEditClose anyway makes the editor see close() a second time. The base close() only sets parentWindow to null, so repeating it is harmless there, and effEditClose already reaches an editor that was never opened.

Take an editor whose open() is the EditorBase one, and send effEditOpen with a non-null parent. Today the reply is 0 and isOpen() is true afterwards. With the new sequence, the first closeIfOpen does nothing, open() records the parent and returns false, and the second closeIfOpen clears it. The reply is still 0, but isOpen() is now false. Nothing changes in what the host receives, only in what the editor believes.

Now take an editor that opens successfully. Sending effEditOpen for A, effEditOpen for B and then effClose gives it open(A) and open(B) today, followed by the effect's close(). Afterwards it gives open(A), close(), open(B), close(), and only then the effect's close(). Both opens still answer 1 if the editor accepts both windows. If the host sends effEditClose before effClose, isOpen() is already false by then, so effClose adds no second call.

For editorRect, I check rect on its own first, then write null through it, and only then look at the editor. Every refusal that has somewhere to write therefore leaves null there. The example variable holding 0x1234 becomes null with the answer 0. A successful query still ends with *rect pointing at editorSize, with the four edges copied in the same order. The one remaining subtlety is that the pointer is null while getRect() runs, which should not matter because the host is waiting for the reply.

Tests should use a recording editor that calls the base open() and close(), so that isOpen() is meaningful. They should pin the call order for effClose with an open editor, the absence of an extra close() when the editor is already closed, the close between two opens, and isOpen() being false after a refused open. A size query with no editor should start from a non-null pointer and expect null. It is also worth checking that the real editor's isOpen() agrees with its open() and close(), because the new behaviour relies on that answer.

@@ -3,8 +3,10 @@
  * and with static entry functions; each entry recovers the object through the record's object
  * pointer and forwards to a virtual method. dispatcher maps the basic opcodes onto those virtuals
  * after screening null pointers, and it routes the editor opcodes to the EditorBase when one is
- * set. effClose destroys the object, and the record with it. The host* helpers query the host
- * callback and fall back to fixed answers when there is none.
+ * set. It also keeps the editor's open state in step with what the host has been told: an open
+ * editor is closed before it is opened again and before the effect closes, and an open that is
+ * answered with 0 leaves the editor closed. effClose destroys the object, and the record with it.
+ * The host* helpers query the host callback and fall back to fixed answers when there is none.
  */
 #include "formats/vst2/EffectBase.h"
 
@@ -53,6 +55,30 @@
 
 float VST_CALL getParameterEntry(vst2::AEffect* effect, VstInt32 index) {
     return objectOf(effect)->getParameter(index);
+}
+
+// Closes the editor if it counts itself open. An editor that was never opened, or that the host has
+// closed already, gets no extra close, and an effect without an editor has nothing to do.
+void closeIfOpen(EditorBase* editor) {
+    if (editor != nullptr && editor->isOpen()) editor->close();
+}
+
+// Opens the editor in the host's window and returns whether it opened. On false the editor is
+// closed, so its own state matches the answer the host gets.
+bool openInParent(EditorBase* editor, void* parent) {
+    if (editor == nullptr) return false;
+
+    // An editor holds one parent window. A host that opens it again without effEditClose moves it,
+    // so it has to let go of the old window before it sees the new one.
+    closeIfOpen(editor);
+
+    if (editor->open(parent)) return true;
+
+    // EditorBase::open records the parent even when it returns false, and a subclass may fail after
+    // calling it. The host is told that nothing opened and need not send effEditClose, so the
+    // parent is released here.
+    closeIfOpen(editor);
+    return false;
 }
 
 // Opcodes whose operations read or write through ptr; a host that passes null
@@ -101,7 +127,11 @@
     effectRecord.processDoubleReplacing = processDoubleReplacingEntry;
 }
 
-EffectBase::~EffectBase() { delete editor; }
+EffectBase::~EffectBase() {
+    // An open editor is closed on effClose and not here. The subclass part of the effect is gone by
+    // now, and an editor that reports a last value while it closes would call into it.
+    delete editor;
+}
 
 void EffectBase::setFlag(VstInt32 bit, bool on) {
     if (on)
@@ -125,6 +155,9 @@
         open();
         return 0;
     case vst2::effClose:
+        // The host may close the effect without sending effEditClose. The editor goes first, while
+        // everything it shows is still there; close() may release what an open window reads.
+        closeIfOpen(editor);
         close();
         return 0;
     case vst2::effSetProgram:
@@ -166,9 +199,12 @@
         // The host receives a pointer to editorSize, which this object owns.
         return editorRect(static_cast<vst2::ERect**>(ptr)) ? 1 : 0;
     case vst2::effEditOpen:
-        // Without an editor the host is told the editor did not open.
-        return editor != nullptr && editor->open(ptr) ? 1 : 0;
+        // Without an editor the host is told the editor did not open. An editor that is still open
+        // is closed first, and one that fails to open is left closed.
+        return openInParent(editor, ptr) ? 1 : 0;
     case vst2::effEditClose:
+        // Forwarded whether or not the editor counts itself open, since the host asks for it. A
+        // host that ignores a refused effEditOpen may make this a repeated close.
         if (editor != nullptr) editor->close();
         return 0;
     case vst2::effEditIdle:
@@ -189,12 +225,12 @@
 }
 
 bool EffectBase::editorRect(vst2::ERect** rect) {
-    if (editor == nullptr || rect == nullptr) return false;
+    if (rect == nullptr) return false;
+    // Cleared before anything can refuse, so a host that looks at the pointer instead of the answer
+    // finds null both without an editor and with an editor that has no size to give.
+    *rect = nullptr;
     EditorRect size{};
-    if (!editor->getRect(size)) {
-        *rect = nullptr;
-        return false;
-    }
+    if (editor == nullptr || !editor->getRect(size)) return false;
     // The EditorRect fields are copied into the member in ERect order (top, left, bottom, right),
     // so the pointer stays valid after this call returns.
     editorSize = {size.top, size.left, size.bottom, size.right};
